The merge tests repeat a named group within one record only as two appends to a group that already exists. Also cover mixed merge kinds, a name the record itself introduces, and a second record merged after a first, because merge order decides which script actions survive.

The row "the same name twice applies both" merges codes 5 and 6 into onInit, both with kind 3, and expects "onInit: 1 2 5 6 | onEnd: 9". That shows that both groups are applied, but says little about how one step depends on another. A merge that handled all replacements before all appends would give the same line, and so would one that matched names only against the groups present at the start. ScriptData::Merge is declared to merge its groups in record order, so the tests should pin that down with inputs where order changes the result.

Three more rows in the table do this. Kind 3 with code 5 followed by kind 1 with code 6 must leave "onInit: 6", because the replacement also drops what was just appended; doing replacements first would give 6 5. Kind 1 with 5 followed by kind 2 with 6 must give "onInit: 6 5". Two onHit groups, the first of kind 1 and the second of kind 3, must end as a single "onHit: 5 6" after onEnd. If names were matched only against the starting groups, onHit would appear twice. The existing row for empty names stays the deliberate contrast: those are added separately each time.

The table merges one record per case, so a sequence of records fits better in its own test than in an extra field that most rows would leave unused. Starting from onInit with code 1, the first record adds onHit with code 5, and the second inserts 6 before it and appends 7 to onInit. The expected text is "onInit: 1 7 | onHit: 6 5".

In that test I also check FindGroupIndex("onHit") after each merge. It should be 1 both times, which ties lookup to the merged data and shows that the second record neither moves the group nor adds another one ahead of it. These are extra checks on behaviour the header already promises, so the program itself needs no change.

@@ -72,6 +72,12 @@
         {"a group without records appends nothing", {Group("onInit", {}, 3)}, "onInit: 1 2 | onEnd: 9"},
         {"the same name twice applies both", {Group("onInit", {mark(5)}, 3), Group("onInit", {mark(6)}, 3)},
          "onInit: 1 2 5 6 | onEnd: 9"},
+        {"kind 1 drops an earlier append", {Group("onInit", {mark(5)}, 3), Group("onInit", {mark(6)}, 1)},
+         "onInit: 6 | onEnd: 9"},
+        {"kind 2 inserts before a replacement", {Group("onInit", {mark(5)}, 1), Group("onInit", {mark(6)}, 2)},
+         "onInit: 6 5 | onEnd: 9"},
+        {"a name just added is matched", {Group("onHit", {mark(5)}, 1), Group("onHit", {mark(6)}, 3)},
+         "onInit: 1 2 | onEnd: 9 | onHit: 5 6"},
         {"an empty name is always added", {Group("", {mark(5)}, 1), Group("", {mark(6)}, 1)},
          "onInit: 1 2 | onEnd: 9 | : 5 | : 6"},
         {"no groups", ScriptRecord().SetCount(-3), "onInit: 1 2 | onEnd: 9"},
@@ -92,6 +98,17 @@
     // Kind 1 has nothing to replace here, so the group is simply added.
     merge(*data, ScriptRecord{Group("onInit", {mark(4)}, 1)});
     EXPECT_EQ(describe(*data), "onInit: 4");
+}
+
+TEST(ScriptDataMerge, LaterRecordMeetsResultOfEarlierOne) {
+    TempContent temp;
+    auto data = read(ScriptRecord{Group("onInit", {mark(1)})});
+    // The first record adds onHit, so the kind of the second one's onHit does matter.
+    merge(*data, ScriptRecord{Group("onHit", {mark(5)}, 2)});
+    EXPECT_EQ(data->FindGroupIndex("onHit"), 1);
+    merge(*data, ScriptRecord{Group("onHit", {mark(6)}, 2), Group("onInit", {mark(7)}, 3)});
+    EXPECT_EQ(describe(*data), "onInit: 1 7 | onHit: 6 5");
+    EXPECT_EQ(data->FindGroupIndex("onHit"), 1);
 }
 
 TEST(ScriptDataMerge, ReplacedGroupLeavesEarlierClonesIntact) {
